In the manual chapter splitter, skipping leading newlines is mixed with the title and body split, and the case of a heading with no newline after it is decided twice. Make the logic easier to follow, with the same results for every chapter text.

splitChapter copies its input into a mutable rest and deletes leading '\n' characters one at a time with remove(0, 1). It then looks up the first newline, and because indexOf returns -1 when there is none, both the title and the body expression carry their own end < 0 conditional. A reader has to check that the two conditionals agree, and that rest is no longer modified once the loop is done.

I want the skipping in a small helper next to the other file-local functions. It counts the leading newlines by index and takes a single mid from there, so rest can be const. For the missing newline, I let end fall back to rest.size(), which makes the title line simply run to the end of the text. Then one pair of mid calls serves both cases. QString::section could also cut at the first newline, but it would search for the separator separately for title and body, and the explicit index stays closer to the existing code. I also avoid trimmed() for the skipping, because it would accept leading spaces and strip the end of the body.

For "\n# Scanning\n\nText\n", the present lines drop one newline, find end at 10, and give the title "Scanning" and the body "\nText\n"; the new lines compute the same values. For "# Scanning", end is -1 today and the conditionals pick the whole remainder and an empty QString. With the fallback, end is 10, mid(2, 8) gives "Scanning", and mid(11) starts past the end, so it returns a null string just as QString() does.

The prefix check guarantees that end is at least 2, so end - 2 cannot go negative. "# \n" still yields an empty title and false, and a text made only of newlines leaves rest empty and fails the prefix check. The existing tests cover a leading newline, a late heading, "## " and an empty title. A test for a heading without a newline, checking both title and empty body, would pin down the fallback.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Only blank lines made of '\n' are skipped; spaces, tabs and '\r' stay.
+QString withoutLeadingNewlines(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == '\n')
+        ++start;
+    return text.mid(start);
+}
+
 QHash<QString, QString> keyValues(const QString& text)
 {
     QHash<QString, QString> values;
@@ -41,17 +50,16 @@
 
 bool splitChapter(const QString& text, ManualChapter* chapter)
 {
-    QString rest = text;
-    // Only blank lines made of '\n' are skipped before the heading.
-    while (rest.startsWith('\n'))
-        rest.remove(0, 1);
+    const QString rest = withoutLeadingNewlines(text);
     if (!rest.startsWith(QLatin1String("# ")))
         return false;
-    const int end = rest.indexOf('\n');
+    int end = rest.indexOf('\n');
+    if (end < 0)
+        end = rest.size();
     // Example: "# Scanning\nText" gives the title "Scanning" and the body "Text"; without a
     // newline, everything after "# " is the title and the body is empty.
-    chapter->title = rest.mid(2, end < 0 ? -1 : end - 2).trimmed();
-    chapter->markdown = end < 0 ? QString() : rest.mid(end + 1);
+    chapter->title = rest.mid(2, end - 2).trimmed();
+    chapter->markdown = rest.mid(end + 1);
     return !chapter->title.isEmpty();
 }
 
